The restore test looks up just two users after the restart: one saved after the backup, which must be gone, and the administrator. A restored database that has lost other users would still pass. The test also stops at the first start, so a restore that is applied again on a later start would go unnoticed, although it would silently discard new work. Please have the tests show that a restore brings back exactly the users of the backup, that it takes effect once, and that a backup on its own leaves the data alone across a restart.

The restore test makes a backup, saves u-later, asks for the restore and then opens the same folder with a new service. After that start it asks two questions: whether u-later is absent, and whether u-admin is present. The second question exists because an empty database would lack u-later as well. Together they separate the live data, the backup and an empty database, but they say little about whether the backup came back whole.

Suppose the backup or the restore dropped one user other than the administrator, for example one that was saved through the core shortly before the backup. Under the present lines HasUser("u-later") is false and HasUser("u-admin") is true, so both checks pass. The test then reports success for a restore that has lost data, which is the worst thing a restore can do quietly.

The cause is that HasUser answers for one id at a time, so a test can only find a loss that it already thought of. Adding more single lookups would move the gap without closing it. What I want is the full set of loaded user ids, taken at the time of the backup and compared with the set after the restart. GetUsers is keyed by id in a std::map, so copying the keys gives a sorted vector, and two such vectors compare directly with EXPECT_EQ. On a mismatch GoogleTest prints both lists, which is far more helpful than a bare false.

The helper for this, UserIDs, has to read the cache the way HasUser does, inside a job on the command strand, and return a copy. I compare ids and not whole User records. I would have to check that User offers a comparison, and the question here is which database a service is using, for which the ids are enough. HasUser stays, because a named lookup still states the intent of a check better than a list does.

The restore test also needs a user that exists in the backup because the core wrote it, and not because the scenario did. I save u-earlier before calling Backup and take the list right after that save. Assume the scenario held only u-admin and u-ops1. The list at the backup would then be u-admin, u-earlier, u-ops1. If the restored database came back without u-earlier, the present two checks would still pass, while the comparison would fail and show which id is missing. If u-later survived by mistake, both the old check and the new one would fail.

The second gap is about time. A restore is prepared in one run and applied by the next start, so something on disk has to tell that start what to do, and that something has to be gone afterwards. DatabaseManager describes exactly such a prepared restore, with the live files kept aside until the restored copy has opened and loaded. Because the present test ends after one Restart, it cannot tell a restore that is applied once from one that is applied at every start.

To see the difference, the data has to change between the first and the second start. The new test therefore signs in again on the restarted service, saves u-newer, records the user list and restarts once more. If the restore were applied a second time, u-newer would vanish, since the backup predates it. If the files kept aside were brought back instead, u-later would reappear. I check both ids by name, so that a failure says which of the two happened, and then compare the whole list. Without the save in the middle, the second start would show the same users whether or not the restore was repeated, and the test would prove nothing.

The new sign-in is necessary because the session belongs to the service object, and Restart replaces that object. LoginAdmin uses ASSERT macros, and a fatal failure inside a called function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to report a confusing refusal from SaveUser.

Signing in on a restarted service has a side effect on Restart itself. At present Restart sets only dataFolder, so the new service keeps the default deviceReleaseWait of 30000 ms, while the fixture's first service uses 500 ms. Once an administrator is signed in, the service probably has device clients to release, and Stop may then wait for them for as long as that limit allows. I give the restarted service the fixture's two values, 500 ms for the wait and 10 ms for the poll. This changes how long Stop can take and nothing that the tests assert.

The third case is a control. If a backup alone were to leave something that the next start applies, the existing restore test would hide it, because that test asks for a restore anyway. The control makes a backup, saves u-later, restarts without asking for a restore and expects the live list, u-later included. Its audit list should hold the single line "Backup Settings ok by admin", which is the first of the two lines the restore test already expects. I read the audit table before Restart, as that test does, so that the entries belong to the first run alone.

Two tests now send a restore and want its error code, so a small Restore helper next to SaveUser is worth having. It returns the code in the same way as the call it replaces in the restore test. I keep it that plain on purpose: a test that has to examine the reply object itself can still use Call directly.

Two comments need care. The remark that an empty database would pass without the u-admin check stops being true once the lists are compared, so it has to be reworded. The comment above the fixture speaks of a second service only, so it should mention the test that goes on to a third. No existing check is removed, and the new expectations rest on a saved user surviving a stop and on a restore that replaces the data once.

@@ -19,8 +19,9 @@
 // reply. The backup, restore and reset tests share one path: they make the request, check that the
 // live data is unchanged, read the audit entries once the core has stopped, and then let a new
 // service open the same folder. What that second service has loaded shows whether the request took
-// effect. The log test instead compares what a listening session is shown with what ends up in the
-// system table.
+// effect. The test of a repeated start leaves out the checks in between and goes on to a third
+// service, which shows that a restore is not applied again. The log test instead compares what a
+// listening session is shown with what ends up in the system table.
 class CoreMaintenanceTest : public CoreUsersFixture
 {
 protected:
@@ -68,6 +69,14 @@
         return Call(&Corvane::Core::CoreService::SaveUser, request)->errorCode;
     }
 
+    // Success means that the backup is prepared; the next start takes it into use.
+    ErrorCode Restore(const std::string& backupFilePath)
+    {
+        auto request = std::make_shared<Corvane::Core::RestoreServiceRequest>();
+        request->backupFilePath = backupFilePath;
+        return Call(&Corvane::Core::CoreService::RestoreService, request)->errorCode;
+    }
+
     // Starts a new service on the same data folder, as the next program
     // start would.
     void Restart()
@@ -78,6 +87,10 @@
             m_core->Stop();
         Corvane::Core::CoreServiceOptions options;
         options.dataFolder = QString::fromStdString(m_dir.path());
+        // The short waits of the fixture's first service, since a test may sign in on this one too
+        // and stop it again.
+        options.timings.deviceReleaseWait = 500ms;
+        options.timings.deviceReleasePoll = 10ms;
         // The new service is built before the assignment lets go of the old one, so for a moment
         // both exist; the old one must already be stopped, or two running cores would share the
         // folder.
@@ -93,6 +106,19 @@
         // only once the lambda has run.
         m_core->RunOnCommandStrandForTest([&] { found = m_core->DatabaseManagerForTest()->GetUsers().count(id) != 0; });
         return found;
+    }
+
+    // The ids of all loaded users, sorted as the cache is, so that two results can be compared
+    // directly.
+    std::vector<std::string> UserIDs()
+    {
+        std::vector<std::string> ids;
+        // Copied out on the command strand, as in HasUser.
+        m_core->RunOnCommandStrandForTest([&] {
+            for (const auto& entry : m_core->DatabaseManagerForTest()->GetUsers())
+                ids.push_back(entry.first);
+        });
+        return ids;
     }
 
     // Turns each outcome entry into one short line and keeps the table's order: "Backup Settings"
@@ -115,6 +141,9 @@
 
 TEST_F(CoreMaintenanceTest, RestoreTakesTheBackupIntoUseAtTheNextStart)
 {
+    // Saved before the backup, so the backup holds a user that the core itself has written.
+    ASSERT_EQ(SaveUser("u-earlier", "earlier"), ErrorCode::Success);
+    const auto usersAtBackup = UserIDs();
     const std::string backup = Backup();
     ASSERT_FALSE(backup.empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(backup)));
@@ -122,9 +151,7 @@
     // tells which of the two a service is using.
     ASSERT_EQ(SaveUser("u-later", "later"), ErrorCode::Success);
 
-    auto request = std::make_shared<Corvane::Core::RestoreServiceRequest>();
-    request->backupFilePath = backup;
-    EXPECT_EQ(Call(&Corvane::Core::CoreService::RestoreService, request)->errorCode, ErrorCode::Success);
+    EXPECT_EQ(Restore(backup), ErrorCode::Success);
     EXPECT_EQ(Published().back(), "RestoreServiceEvent");
     // Still the live data until the restart.
     EXPECT_TRUE(HasUser("u-later"));
@@ -134,9 +161,44 @@
     EXPECT_EQ(audit, (std::vector<std::string>{"Backup Settings ok by admin", "Restore Settings ok by admin"}));
     Restart();
     EXPECT_FALSE(HasUser("u-later"));
-    // Without this check an empty database would pass as well, since u-later would be missing from
-    // that too.
+    // An empty or incomplete database would lack u-later as well; the administrator and then the
+    // whole list rule that out.
     EXPECT_TRUE(HasUser("u-admin"));
+    EXPECT_EQ(UserIDs(), usersAtBackup);
+}
+
+TEST_F(CoreMaintenanceTest, RestoreIsNotAppliedAgainByALaterStart)
+{
+    const std::string backup = Backup();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_EQ(SaveUser("u-later", "later"), ErrorCode::Success);
+    ASSERT_EQ(Restore(backup), ErrorCode::Success);
+    Restart();
+    ASSERT_FALSE(HasUser("u-later"));
+
+    // The session ended with the old service. The user saved now is in neither the backup nor the
+    // data that the restore replaced.
+    ASSERT_NO_FATAL_FAILURE(LoginAdmin());
+    ASSERT_EQ(SaveUser("u-newer", "newer"), ErrorCode::Success);
+    const auto users = UserIDs();
+    Restart();
+    // A second restore would drop u-newer; a return of the replaced data would bring back u-later.
+    EXPECT_TRUE(HasUser("u-newer"));
+    EXPECT_FALSE(HasUser("u-later"));
+    EXPECT_EQ(UserIDs(), users);
+}
+
+TEST_F(CoreMaintenanceTest, BackupAloneKeepsTheLiveDataForTheNextStart)
+{
+    ASSERT_FALSE(Backup().empty());
+    ASSERT_EQ(SaveUser("u-later", "later"), ErrorCode::Success);
+    const auto users = UserIDs();
+    const auto audit = MaintenanceAudit(AuditTableAfterStop());
+    EXPECT_EQ(audit, (std::vector<std::string>{"Backup Settings ok by admin"}));
+    Restart();
+    // Nobody asked for a restore, so the user saved after the backup stays.
+    EXPECT_TRUE(HasUser("u-later"));
+    EXPECT_EQ(UserIDs(), users);
 }
 
 TEST_F(CoreMaintenanceTest, FailedRestoreAnswersTheErrorAndPublishesNothing)
